The worker tests in the lifecycle suite do not reliably test what they claim. If the worker never ticks, the close-while-running test spins forever instead of failing. The check that nothing ticks after `Close` follows `Start` at once, so a thread left behind could escape it. The running world may be destroyed before its first tick, and the idle worker may be closed before its thread is up.

Waits for worker progress should end in a readable failure, and each of these checks should run in the state it describes. Destroying a world whose worker is idle should be covered too.

The clearest defect is the wait in the close-while-running test. It loops on `while (w->GetFrameCount() < 3)` with `std::this_thread::yield()` as its body, and its own comment admits that a worker that does not tick hangs the test. That is the very regression the test ought to report, yet the outcome is a stuck process with no message, and whatever would run after it in that process is lost. It also keeps a core busy while it waits.

The other weaknesses have the opposite effect: they let a broken program pass. After `Close`, the test starts a run on the closed world and goes directly into a block that compares the count. At the fixture's 100 Hz a tick is due every 10 ms. If `Close` left the thread alive, that thread would probably not have ticked yet when the comparison is made, so the check could succeed with the fault present.

The destruction part has a similar gap. `other->Start()` is followed immediately by `other.reset()`. On most runs the worker has probably not made a step by then, so the test destroys a world whose run has only been requested. The comment about not leaving the thread running on a freed world describes a stronger situation than the one the code sets up.

The create-twice test calls `RunWorker` and then `Close` on the next line. The thread may still be starting at that point, so closing a worker that is up and idle is left to chance. Both moments are legitimate to close at, but the idle worker is the normal state of an open model, and I want the test to reach it on purpose.

All four come down to waiting for a condition with a limit, so I add one small function, `WaitUntil`, that polls a condition and returns false when the limit passes. It sleeps one millisecond between looks instead of yielding, which is fine-grained enough against a 10 ms tick. It looks at the condition again after each sleep before it looks at the clock, so a condition that becomes true during the last sleep still counts as reached.

On top of it, `ReachesFrameCount` returns a `::testing::AssertionResult`. A plain bool would only say that false was not true, whereas the frame count, the count wanted and whether the run has stopped are what a reader needs first. The success result carries the count as well, because one of the checks expects the count not to be reached and then fails on success.

For the limits I use 20 seconds for things that must happen and 100 milliseconds for the thing that must not. The long limit costs nothing when the program works, since the wait ends as soon as the condition holds, and two steps at 100 Hz need roughly 20 ms. The short one is always spent in full by a correct program, so it has to be small, and ten tick periods give a surviving worker ample chance to show itself. On a badly loaded machine such a worker could still miss that window, but that would only hide a fault and can never fail a correct program.

Take a worker that never ticks, with the frame count staying at 1. Under the present loop, 1 < 3 holds forever and the test never returns. With the bounded wait, the assertion fails after 20 seconds and reports a frame count of 1 where 3 was wanted. The function then returns and the world is destroyed in the usual way. For a healthy worker the count reaches 3 after two steps and the test goes on to `Close` as it does now.

Now take a `Close` that forgets to join, with the count at 5 when the test reads `frames`. Today `Start` is followed at once by the comparison, which probably still sees 5 and passes. With the new check the test waits up to 100 ms for a count of 6, the leftover thread delivers it within about one period, and `EXPECT_FALSE` fails. In the correct program nothing moves the count, the wait runs out and the check passes. I keep the existing block after it, since its comparison then also runs after the leftover thread has had its time.

The limit has a boundary I should be honest about. It covers waiting for progress, not a join that never finishes. If a worker is stuck inside a tick, `Close` or the destructor still blocks, because both are meant to wait for the thread. Bounding that would take a watchdog around the whole test, and abandoning a thread that still uses a world would be worse than the hang. I therefore leave those calls as they are.

For the idle worker I wait on `IsAlive` through `GetWorker`, which `CWorker` offers for exactly this question. I considered waiting on the tick count instead, but a stopped world asks for no ticks, so there would be nothing to wait for. Destroying such a world gets a test of its own, because the worker has to be brought out of its wait for a run before it can be joined, which is a different path from ending a run in progress. A separate test also avoids holding yet another engine next to the closed world.

What the tests should pin down is then explicit. Closing happens with a live idle worker in one test and with at least two steps made in the other. A closed world stays still for ten periods even when a run is requested. Destruction is exercised both during a run and with an idle worker. The existing expectations around `Close`, the worker pointer and the frame count all stay, and the only new header I need is `<functional>` for the condition, since `<chrono>` and `<thread>` are already included.

@@ -5,9 +5,41 @@
 #include "engine/dvOdeEngine.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using Lifecycle = WorldTest;
+
+// The longest wait for something the worker has to do. The fixture runs its worlds at 100 Hz,
+// where a tick is due every 10 ms, so a worker that does its job is done long before this.
+constexpr std::chrono::milliseconds kWorkerWait{20000};
+// Ten tick periods at that rate: time for a worker that should be gone to give itself away.
+constexpr std::chrono::milliseconds kNoTickWait{100};
+
+// Polls the condition until it holds; false when it still does not after the limit.
+static bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the worker brings the world to this many frames within the limit. Both results carry
+// the count, for checks that expect it and for checks that expect it not to happen.
+static ::testing::AssertionResult ReachesFrameCount(dynamic_world& w, double frames,
+                                                    std::chrono::milliseconds limit)
+{
+    if (WaitUntil([&] { return w.GetFrameCount() >= frames; }, limit))
+        return ::testing::AssertionSuccess() << "frame count " << w.GetFrameCount();
+    return ::testing::AssertionFailure()
+           << "frame count " << w.GetFrameCount() << " after " << limit.count() << " ms, " << frames
+           << " wanted" << (w.IsRunning() ? "" : ", the run has stopped");
+}
 
 TEST_F(Lifecycle, CreateTwiceFailsAndCloseTwiceIsFine)
 {
@@ -21,6 +53,9 @@
     EXPECT_FALSE(w->Create());
     EXPECT_EQ(w->GetWorker(), first);
     ASSERT_TRUE(w->RunWorker());
+    // No run is started, so the thread that Close has to end is up but idle.
+    ASSERT_TRUE(WaitUntil([&] { return w->GetWorker()->IsAlive(); }, kWorkerWait))
+        << "the thread did not come up";
     EXPECT_TRUE(w->Close());
     EXPECT_EQ(w->GetWorker(), nullptr);
     EXPECT_TRUE(w->IsClosed());
@@ -34,10 +69,9 @@
     ASSERT_TRUE(w->RunWorker());
     w->Start();
     // The run must be under way before Close is called. With the initial state counted as one
-    // frame, a count of 3 needs at least two steps. The loop has no time limit, so a worker that
-    // does not tick hangs the test here.
-    while (w->GetFrameCount() < 3)
-        std::this_thread::yield();
+    // frame, a count of 3 needs at least two steps. A worker that does not tick fails the test
+    // here once the limit has passed.
+    ASSERT_TRUE(ReachesFrameCount(*w, 3, kWorkerWait));
     EXPECT_TRUE(w->Close());
     EXPECT_FALSE(w->IsRunning());
     EXPECT_FALSE(w->HasWorker()) << "Close joins the thread";
@@ -45,7 +79,10 @@
     EXPECT_GE(frames, 3.0);
     // The thread is joined, so nothing ticks the world any more: a run started on
     // the closed world has no tick to make (none in progress to wait for either).
+    // A thread left behind would need up to a period for its next tick, so it gets
+    // several periods before the count is compared.
     w->Start();
+    EXPECT_FALSE(ReachesFrameCount(*w, frames + 1, kNoTickWait)) << "a tick after Close";
     {
         // The returned object is held to the end of the block, so the count is compared before it
         // is released.
@@ -58,7 +95,22 @@
     ASSERT_TRUE(other->Create());
     ASSERT_TRUE(other->RunWorker());
     other->Start();
+    // As above, the run is under way: the world goes while its worker is stepping it.
+    ASSERT_TRUE(ReachesFrameCount(*other, 3, kWorkerWait));
     other.reset(); // must join the thread, not leave it running on a freed world
+}
+
+// The worker of an open model that is not running waits for a run. Destroying the world has to
+// end that wait and join the thread, without a Close or a run before it.
+TEST_F(Lifecycle, DestructionEndsAnIdleWorker)
+{
+    auto w = NewWorld(1);
+    ASSERT_TRUE(w->Create());
+    ASSERT_TRUE(w->RunWorker());
+    ASSERT_TRUE(WaitUntil([&] { return w->GetWorker()->IsAlive(); }, kWorkerWait))
+        << "the thread did not come up";
+    EXPECT_FALSE(w->IsRunning());
+    w.reset();
 }
 
 // Id -1 gives a world without an engine and 1 gives the ODE engine. The ids 0, 2 and 7 give
